The rewarded-advert code in GameMain spells out the same handling again and again. The service callbacks that touch the main object, and the delayed retry, each check for themselves that the object still exists. Stopping a pending retry is written twice. The rewards that depend on an open battle or idle-battle view repeat one pay-or-warn branch, and most hints repeat the same fallback for a missing text. A new callback or reward type can easily get one copy wrong. Please state each of these rules once, with the same rewards, hints, log messages and order as today.

The advert part of GameMain works today, so this is purely about how often it says the same thing. Five callbacks on `rewardedAd` begin with the same two lines: fetch the main object through `self.Get()`, and return when it is null. The retry routine does the same check in a slightly different form after its wait. That is six places where one lifetime rule is written by hand.

The rule matters because the advert service can report on a later frame, when the main object may already be gone. A callback that captured `this` directly would then touch a destroyed object. The present comment explains this once, above the `self` handle, but nothing ties a callback to it. Someone adding another callback has to remember both the capture and the null check.

I want a small file-local wrapper, `WhileAlive`, that takes the main object and a body. It keeps an `engine::Handle<GameMain>` and calls the body with the pointer only when `Get` gives one. The bodies then capture nothing and receive `GameMain* main`, so their statements keep the `main->` form they have now. A body written this way cannot reach the object except through the checked pointer.

The callbacks have different signatures: some take nothing, two take a message string and one takes an `engine::AdReward`. I therefore make the wrapper's call operator variadic and pass its arguments on by const reference. That fits the `std::function` members of `engine::RewardedAd`, whose parameters are already const references. One wrapper for each signature would only move the duplication elsewhere.

A member function would be the other obvious home for these helpers, but it would need a declaration in the class. The rules are details of this one file, so the anonymous namespace is the better place. The bodies are still lambdas written inside member functions, so they may use private members such as `adsRetrySeconds` and `ScheduleAdvertRetry`. The wrapper itself touches no private member.

`onClosed` deserves a careful look, because its body calls `LoadNextAdvert`, which replaces the advert whose callback is running. The present lambda reads only its local `main` after that call. Under the wrapper the body captures nothing and again uses only `main`, and the wrapper does nothing after the body returns. No captured state is read after the replacement, just as now.

In the reward callback the stored action is moved into a local, `adsCallback` is set to null, and the local is then called if it is not empty. This is exactly what `std::exchange` expresses, so I use it and include `<utility>`. The order is the important part: the slot has to be empty before the action runs. Suppose the action asks for another advert and stores a callback B. At present the slot goes from A to null and then to B, and B survives. With `std::exchange` the slot is already null when A starts, so B survives in the same way.

The retry is stopped in two places: before a new advert is created, and before a new wait begins. The first also clears `adsRetry`, while the second relies on the assignment that follows. `StopRoutine` stops the routine when there is one and always clears the id. The extra clearing in the second place has no effect, since `adsRetry` is assigned from `Routines::Start` a few statements later.

For the retry itself I build the guarded step first and let the coroutine capture it together with `wait`. After `WaitSecondsRealtime` it calls that step. The step still clears `adsRetry` before `CreateAndLoadRewardedAd`, because that function stops whatever routine the id names, and here that would be the running one. The present coroutine already reads its captures after the wait, so capturing the wrapper asks nothing new of the routine system.

On the reward side, types 397, 398 and 399 have the same shape. Each shows a hint, looks up a battle or idle-battle view, calls one method on it, and otherwise logs a warning. `PayThrough` takes the object, a pointer to the paying method and the warning. I pass the whole warning as a literal instead of building it from the type, because a literal can still be found by searching for the logged text.

Take type 397 when the battle has been closed meanwhile. The present lines show the battle-reward hint, get null from `CombatSceneManager::Instance()` and log "advert 397: no battle to reward". The new lines show the same hint in its own statement first, then evaluate `Instance()` as an argument, and `PayThrough` logs that same text. With a battle still present, both versions call `SucceedShowABSAction` once and log no warning. Type 399 behaves alike, with `AbsAction` and its own "no idle-battle view" text.

Most hints in this switch also repeat `.value_or("")`. A local `hint` lambda states once that a missing text is shown as an empty hint. It takes the text generically, so it does not fix the exact type that the text functions return. The build-menu hint is formatted from two parts and is already a plain string, so it can keep calling `Hint` directly. I considered a table from advert type to text, quest count and payment, but the buff types start a buff and choose among three texts, so a table would need exceptions at once. The switch stays easier to read.

Nothing changes for callers. Panels such as the stage map and the head info bar pass an action and a type to `ShowAds`, and the action still runs when the reward is earned. `AdsCallback` keeps its signature, and types without a part here still fall to the default branch. The comment about callbacks outliving the object moves to `WhileAlive`, and the one about the battle no longer existing moves to `PayThrough`, where each describes the code that enforces it.

The existing tests call `AdsCallback` with a range of types, 777 and unhandled ones among them, and they should pass as they stand. What a test should pin down is the timing that this rewrite could plausibly disturb. An advert that reports after the main object is destroyed must do nothing, and a retry must still create one new advert after its wait. An action that stores a new callback while it runs must find it intact afterwards. For 397, 398 and 399, the warning without a view and the single payment with one are both worth checking.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "army/CombatSceneManager.h"
 #include "city/BuildControl.h"
@@ -54,6 +55,32 @@
 // Truncates, so 59.9 seconds gives 59. The focus code compares values from this same clock.
 int32_t WholeSecondsSinceStart() { return static_cast<int32_t>(Time::realtimeSinceStartupAsDouble()); }
 
+// Wraps a callback that may come after the main object is gone: `body` gets the object and the
+// callback's own arguments, and does not run once the object no longer exists. The wrapper holds a
+// handle instead of a plain pointer, so `body` should not capture the object itself.
+template <typename Body>
+auto WhileAlive(GameMain* owner, Body body) {
+    return [self = engine::Handle<GameMain>(owner), body = std::move(body)](const auto&... args) {
+        if (GameMain* main = self.Get()) body(main, args...);
+    };
+}
+
+// Stops the routine if there is one, and forgets it.
+void StopRoutine(engine::RoutineId& id) {
+    if (id) engine::Routines::Stop(id);
+    id = {};
+}
+
+// Pays an advert's reward through a view that is looked up only after the advert has closed, so it
+// may no longer exist; then only the warning is logged.
+template <typename View>
+void PayThrough(View* view, void (View::*pay)(), const char* missing) {
+    if (view)
+        (view->*pay)();
+    else
+        Log::Warning(missing);
+}
+
 }  // namespace
 
 // An object already being destroyed counts as absent, so callers must handle null during a scene's
@@ -336,52 +363,36 @@
 
 void GameMain::CreateAndLoadRewardedAd() {
     // Stops a waiting retry, so it cannot fire later and replace the advert created here.
-    if (adsRetry) engine::Routines::Stop(adsRetry);
-    adsRetry = {};
+    StopRoutine(adsRetry);
     if (rewardedAd) rewardedAd->Destroy();
     rewardedAd = engine::RewardedAd::Create(GameConfig::AdsUnitId);
-    // The callbacks hold a handle instead of a plain pointer, because the service may report after
-    // this object is gone; Get then gives null and they do nothing.
-    engine::Handle<GameMain> self(this);
-    rewardedAd->onLoaded = [self] {
-        GameMain* main = self.Get();
-        if (!main) return;
+    rewardedAd->onLoaded = WhileAlive(this, [](GameMain* main) {
         main->isAdsRewardedOk = false;
         // A successful load resets the wait, so the next failure starts again from 2 seconds.
         main->adsRetrySeconds = kAdsRetryFirstSeconds;
         Log::Info("HandleRewardedAdLoaded event received");
         EventCenter::Broadcast<int32_t>(EventType::RewardAdsLoaded, 1);
-    };
-    rewardedAd->onFailedToLoad = [self](const std::string& message) {
-        GameMain* main = self.Get();
-        if (!main) return;
+    });
+    rewardedAd->onFailedToLoad = WhileAlive(this, [](GameMain* main, const std::string& message) {
         main->adsCallback = nullptr;
         Log::Info("HandleRewardedAdFailedToLoad event received with message: " + message);
         main->ScheduleAdvertRetry();
-    };
+    });
     rewardedAd->onOpening = [] { Log::Info("HandleRewardedAdOpening event received"); };
-    rewardedAd->onFailedToShow = [self](const std::string& message) {
-        GameMain* main = self.Get();
-        if (!main) return;
+    rewardedAd->onFailedToShow = WhileAlive(this, [](GameMain* main, const std::string& message) {
         main->adsCallback = nullptr;
         Log::Info("HandleRewardedAdFailedToShow event received with message: " + message);
-    };
-    rewardedAd->onEarnedReward = [self](const engine::AdReward& reward) {
-        GameMain* main = self.Get();
-        if (!main) return;
+    });
+    rewardedAd->onEarnedReward = WhileAlive(this, [](GameMain* main, const engine::AdReward& reward) {
         main->isAdsRewardedOk = true;
         Log::Info("HandleRewardedAdRewarded event received for " + textformat::ToText(reward.amount) + " " +
                   reward.type);
-        // The caller's action runs at once, while the advert may still be on screen.
-        auto action = std::move(main->adsCallback);
-        // Emptied before the action runs, so an action that asks for another advert does not have
-        // its new callback wiped afterwards.
-        main->adsCallback = nullptr;
-        if (action) action();
-    };
-    rewardedAd->onClosed = [self] {
-        GameMain* main = self.Get();
-        if (!main) return;
+        // The caller's action runs at once, while the advert may still be on screen. The slot is
+        // emptied before that, so an action that asks for another advert does not have its new
+        // callback wiped afterwards.
+        if (auto action = std::exchange(main->adsCallback, nullptr)) action();
+    });
+    rewardedAd->onClosed = WhileAlive(this, [](GameMain* main) {
         main->LoadNextAdvert();
         // An advert closed before its reward was earned broadcasts nothing. An earned one reaches
         // AdsCallback through the listener added in Start.
@@ -390,7 +401,7 @@
             EventCenter::Broadcast<int32_t>(EventType::RewardedAdClosed, main->adsType);
         }
         Log::Info("HandleRewardedAdClosed event received");
-    };
+    });
     // Loading starts only after the callbacks are set, so an early report is not missed.
     rewardedAd->Load();
 }
@@ -407,16 +418,16 @@
     // seconds each time.
     adsRetrySeconds = std::min(adsRetrySeconds * 2, kAdsRetryLongestSeconds);
     Log::Info("adverts: next load in " + textformat::ToText(wait) + " s");
-    if (adsRetry) engine::Routines::Stop(adsRetry);
-    engine::Handle<GameMain> self(this);
-    adsRetry = engine::Routines::Start(this, [self, wait]() -> engine::Routine {
+    StopRoutine(adsRetry);
+    auto retry = WhileAlive(this, [](GameMain* main) {
+        // Cleared first because CreateAndLoadRewardedAd stops whatever adsRetry names, which
+        // would be the very routine that runs this.
+        main->adsRetry = {};
+        main->CreateAndLoadRewardedAd();
+    });
+    adsRetry = engine::Routines::Start(this, [retry, wait]() -> engine::Routine {
         co_await engine::WaitSecondsRealtime(wait);
-        if (GameMain* main = self.Get()) {
-            // Cleared first because CreateAndLoadRewardedAd stops whatever adsRetry names, which
-            // would be this very routine.
-            main->adsRetry = {};
-            main->CreateAndLoadRewardedAd();
-        }
+        retry();
     });
 }
 
@@ -444,6 +455,8 @@
 void GameMain::AdsCallback(int32_t _adsType) {
     Debugger::Log("广告回调类型：》》》》》》》》》》= " + std::to_string(_adsType),
                   Debugger::DebuggerColor::Blue);
+    // A missing text is shown as an empty hint.
+    auto hint = [](const auto& text) { Hint(text.value_or("")); };
     // The kind passed on is the quest counter's number, not the advert type: types 1 to 3 count as
     // 0, 999 as 1 and 99 as 2.
     auto watched = [](int32_t kind) {
@@ -457,7 +470,7 @@
             auto text = _adsType == 1   ? TextConstant::adshint_producehint()
                         : _adsType == 2 ? TextConstant::adshint_factoryhint()
                                         : TextConstant::adshint_bushint();
-            Hint(text.value_or(""));
+            hint(text);
             watched(0);
             break;
         }
@@ -475,38 +488,30 @@
             break;
         }
         case 99:
-            Hint(TextConstant::adshint_itemspeeduphint().value_or(""));
+            hint(TextConstant::adshint_itemspeeduphint());
             watched(2);
             break;
         case 999:
-            Hint(TextConstant::adshint_creatingspeeduphint().value_or(""));
+            hint(TextConstant::adshint_creatingspeeduphint());
             watched(1);
             break;
         case 397:
-            Hint(TextConstant::adshint_battlerewardhint().value_or(""));
-            // The battle is looked up only now, after the advert has closed, so it may no longer
-            // exist; then only a warning is logged.
-            if (CombatSceneManager* battle = CombatSceneManager::Instance())
-                battle->SucceedShowABSAction();
-            else
-                Log::Warning("advert 397: no battle to reward");
+            hint(TextConstant::adshint_battlerewardhint());
+            PayThrough(CombatSceneManager::Instance(), &CombatSceneManager::SucceedShowABSAction,
+                       "advert 397: no battle to reward");
             break;
         case 398:
-            Hint(TextConstant::adshint_recoverystrengthhint().value_or(""));
-            if (CombatSceneManager* battle = CombatSceneManager::Instance())
-                battle->RecoverHeroStrength();
-            else
-                Log::Warning("advert 398: no battle to reward");
+            hint(TextConstant::adshint_recoverystrengthhint());
+            PayThrough(CombatSceneManager::Instance(), &CombatSceneManager::RecoverHeroStrength,
+                       "advert 398: no battle to reward");
             break;
         case 399:
-            Hint(TextConstant::adshint_onhookspeeduphint().value_or(""));
-            if (UI_pve_guaji* view = UI_pve_guaji::Instance())
-                view->AbsAction();
-            else
-                Log::Warning("advert 399: no idle-battle view to reward");
+            hint(TextConstant::adshint_onhookspeeduphint());
+            PayThrough(UI_pve_guaji::Instance(), &UI_pve_guaji::AbsAction,
+                       "advert 399: no idle-battle view to reward");
             break;
         case 777:
-            Hint(TextConstant::adshint_onhookspeeduphint().value_or(""));
+            hint(TextConstant::adshint_onhookspeeduphint());
             GameConfig::DoubleCoinsTime(GameConfig::doubleCoinsTime);
             break;
         default:
